A start-up benchmark run with --primeiro-quadro does more than measure. Besides printing its line and exiting, it also queues the work that normally follows the first frame, which includes settling drafts whose send the API has not confirmed. If a check mode is requested too, that check is scheduled as well. Whether any of this runs before the process ends depends on timing. A benchmark should print its line at the first frame and exit with 0, without touching the user's drafts or starting a check. Runs without --primeiro-quadro must behave as they do today.

With --primeiro-quadro, quenoraMain connects a lambda to frameSwapped that writes "primeiro-quadro" to stdout, flushes it, and posts QCoreApplication::exit(0) to the thread of aplicacao. The function then carries on as in any other run. It connects Aplicacao::concluirInicio to the same signal, and after that it asks VerificacaoTelas::modoPedido whether a check mode was requested. Nothing separates a benchmark from a normal session once the first connection is made.

That matters because concluirInicio is not only cosmetic. It ends the start-up state, so that views build what the first frame left out, and it also calls confirmarEnviosPendentes, which settles the drafts whose send the API has not confirmed. That probably means network requests and writes to the database. A run that exists to time one frame has no business starting either, least of all just before it shuts the process down.

It is tempting to think that exit(0) prevents this, since its connection is made first. It does not. Both connections react to the same emission: the direct lambda posts the exit call, and then the queued connection posts concluirInicio right behind it. QCoreApplication::exit only tells the event loop to return; it does not discard events that are already posted. If both events are in the queue when the GUI thread processes it, the exit call runs first and concluirInicio still runs in the same pass.

With the threaded render loop, the two events are posted from the render thread while the GUI thread may already be awake. The GUI thread can therefore pick up the exit call before the second event arrives, and then concluirInicio may not run at all. With a render loop that swaps on the GUI thread, both are always queued before either is handled. So the extra work depends on the render loop and on timing, which is a poor property for a benchmark and a worse one for something that touches drafts.

The fix I want is for the benchmark to be a branch of its own that ends quenoraMain. I move the frameSwapped connection into a local function, medirPrimeiroQuadro, and the branch in quenoraMain calls it and returns 0. The connection to concluirInicio and the check for VerificacaoTelas come after that return, so a benchmark run reaches neither. Returning 0 is the right value, because at that point the root view is loaded and the host is expected to show the window and run the event loop, which the benchmark needs in order to get its frame.

I considered reordering the two connections or calling exit directly from the lambda. Reordering would make things worse, because concluirInicio would then be queued ahead of the exit. Calling exit from the render thread would still leave the other event free to be posted and delivered. I also considered a flag inside Aplicacao that suppresses the settling of drafts, but that spreads a command-line mode into the shell, when the decision belongs where the arguments are read. Not making the connection is simpler and leaves no race.

The body of the connection stays as it is. The line must still be written from the direct connection, because that is the thread that swaps the frame, and the figure must not include the wait for the GUI thread's next event. The exit must still be posted to aplicacao so that it happens on the GUI thread. SingleShotConnection stays too, so a second frame before the loop ends does not print a second line. The lambda captures the aplicacao pointer by value, so it stays usable after medirPrimeiroQuadro returns; the object itself is a child of the view.

Take the arguments {"--primeiro-quadro"}. Under the present lines, the first frame prints "primeiro-quadro", posts exit(0), and then posts concluirInicio, which may go on to settle drafts while the process is ending. Under the new lines, the first frame prints the same line and posts the same exit(0), and no call to concluirInicio is queued by quenoraMain. With an empty list, as the existing journey test passes, the branch is not taken, concluirInicio is connected as before, and the function returns 0.

Combining modes is the one other case that changes. With {"--primeiro-quadro", "--self-test"}, the present lines schedule a VerificacaoTelas and also arrange for the application to exit at the first frame, so the self-test is cut short and its result means nothing. With the early return the benchmark wins and the self-test is never created. A check mode on its own keeps both its scheduling and the concluirInicio connection. I leave that connection alone there, since the checks open pages that probably rely on what is built after the first frame.

A test should start quenoraMain with --primeiro-quadro, show the view, and run the event loop. It should then confirm that the exit code is 0, that the line appears exactly once, and that inicioEmCurso is still true on the shell, which shows that concluirInicio has not run. It is worth running this with the render loop that swaps on the GUI thread, because there the present lines always queue both events and the failure does not depend on luck. A companion case with no arguments should see inicioEmCurso become false after the first frame, so that the normal start-up stays pinned.

@@ -28,6 +28,21 @@
         }
     }
     return {};
+}
+
+// The start-up benchmark: prints one line when the first frame is on screen and exits.
+// The line is written where the frame is swapped (the render thread, with the threaded render
+// loop), so the figure does not include the GUI thread's wait for its next event.
+void medirPrimeiroQuadro(QQuickView* view, quenora::Aplicacao* aplicacao) {
+    QObject::connect(
+        view, &QQuickWindow::frameSwapped, aplicacao,
+        [aplicacao] {
+            std::fputs("primeiro-quadro\n", stdout);
+            std::fflush(stdout);
+            QMetaObject::invokeMethod(
+                aplicacao, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
 }  // namespace
@@ -61,23 +76,16 @@
         return 1;
     }
 
-    // --primeiro-quadro: prints one line when the first frame is on screen and exits (start-up benchmark).
-    // The line is written where the frame is swapped (the render thread, with the threaded render
-    // loop), so the figure does not include the GUI thread's wait for its next event.
+    // --primeiro-quadro: the run ends at its first frame, so nothing that follows that frame is
+    // asked for. An exit already posted does not stop the calls queued behind it: connected here,
+    // concluirInicio could still settle the user's drafts while the application ends.
     if (argumentos.contains(QStringLiteral("--primeiro-quadro"))) {
-        QObject::connect(
-            view, &QQuickWindow::frameSwapped, aplicacao,
-            [aplicacao] {
-                std::fputs("primeiro-quadro\n", stdout);
-                std::fflush(stdout);
-                QMetaObject::invokeMethod(
-                    aplicacao, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-            },
-            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+        medirPrimeiroQuadro(view, aplicacao);
+        return 0;
     }
 
-    // What the first frame never shows is made right after it (queued: the signal comes from the
-    // render thread).
+    // What the first frame never shows is made right after it, and the drafts whose send is not
+    // confirmed are settled (queued: the signal comes from the render thread).
     QObject::connect(view, &QQuickWindow::frameSwapped, aplicacao, &Aplicacao::concluirInicio,
                      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 
